The tests for the exchange test run it only with the built-in `sendCount` and `waitRounds`, so a node that ignores either setting would still pass. The listener tests mostly check the printed received and error counts, not the driver totals for taken, delivered and dropped frames. The early-stop test counts the sender's frames without looking at their numbering. Please cover several values of both settings, check the driver totals in the stream, abort, broken-off and error-frame runs, verify the numbering on early stop, and add streams with no data, foreign frames in a gap, and a break-off after a loss.

The exchange test is mostly about counting: frames received, sequence errors, empty waits, frames sent. The present checks pin these counts at a single setting each. The silence test expects markers for k from 0 to 99, and the sender test expects 100001 frames. Both figures come from the built-in defaults, and neither test assigns `waitRounds` or `sendCount`. If the node had 100 and 100000 written into its loops, both tests would still pass.

The settings header describes `sendCount` as the data frames the exchange test sends and `waitRounds` as the listening iterations without data before giving up. Both are plain process-wide variables, so a test can assign them before it runs the node. No new hook in the program is needed, only care that the values are put back afterwards.

I restore them in `TearDown`, next to the time scale, because a failed check must not leave a short run behind for later tests in the same process. The fixture remembers the values in member initialisers, which run for each test object before its body. Writing the defaults back as literals would be worse, since it would copy numbers that belong to the settings.

For the listener, the exact text of a silent run moves into `SilentRun`, which takes the number of rounds. The existing silence test still expects `SilentRun(100)` without touching the setting, so the default stays pinned, and the new suite sets 1, 7 and 150. With `waitRounds` at 1 the node should print `*0*` and then the summary; with 7 it should print `*0*` through `*6*`. An off-by-one in the loop would show in either case.

For the sender, the new cases are 1, 4999, 5000 and 12345 data frames. The early-stop test shows that the first report point comes after 5000 data frames, and the default run prints 20 lines for 100000. So 4999 should give no sent line, 5000 should give one, and 12345 should give two. At 12345 the peer should collect 12346 frames including the stop frame, and the last data frame should carry 57, which is 12345 modulo 256.

I leave the "Sending ... Messages" text out of the new sender cases. The default run fixes it for 100000, but that example does not say whether a smaller number would be padded, and the sent lines do allow padding. The number of frames on the bus is the stronger evidence that the setting is honoured, so that is what these cases check.

The numbering check already exists in the sender test as a loop over 100000 frames. Of the frames, the early-stop test only checks that there are 5001 and that the last has identifier 0x555. A sender that repeated or skipped a number before stopping would pass it. I move the loop into `ExpectNumberedFrames`, which takes the count, and use it for all three sender runs. It keeps the size check, the identifier and number checks and the final stop identifier.

That helper uses fatal assertions, and a fatal assertion in a function only leaves that function. The default sender test goes on to read `frames.back().data[0]`, which would be undefined for an empty vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. The other two callers do not touch the vector afterwards.

The driver totals are the other gap. The stream test only looks for the beginning of the last line, up to `[Glob:0x`, so the figures after it are unchecked. In the clean stream the test sends 600 data frames and a stop frame. Today any totals pass; with the new check the line must contain `[Rx:0x259][Del:0x259][Drop:0x0]`, because 601 is 0x259.

The expected total should not be worked out by hand for each row of the table. Received data frames are not the same as frames sent: the existing foreign-identifier stream has four data frames, two foreign ones and a stop frame, so it needs 7. I let the send helpers count what they put on the bus in `sent_`. The script thread does the counting, and `RunNode` joins that thread before it returns, so reading `sent_` afterwards is safe.

An error frame goes out through `peer_->SendError`, not through the helpers, and so does not enter `sent_`. That fits the driver's description: `rx` counts frames taken into a buffer chain, while error frames appear in `glob` and `errCnt`. The status-event test therefore expects totals of 3, for two data frames and the stop. I do not check `Glob` in the new totals, because it counts error frames and would need a second expected number.

The stream table gets three rows. A stop frame alone and a stream of only foreign identifiers should both report zero received and zero errors. The third sends 1 and 2, then a foreign frame whose first byte is 3, then data frame 4. That should give three received and one error, because the existing foreign case already shows that such frames do not move the sequence. A listener that compared before checking the identifier would miss the loss.

Silence after real data also needs a case. The present zero-sequence test covers only frames that do not restart the rounds. The new one sends 1, 2, 4 and 5 and then stops talking, and expects four received with one error in the terminated summary. It checks the summary only up to the start of `Last ID:0x`, since the contents of that record after such a stream are not what this case is about.

Both break-off tests must keep the rounds slow until the frames are taken, and fast afterwards. I move that wait into `HurryOnceTaken`, which compares the driver's `del` with `sent_` in place of the literal 3; for the zero-sequence stream `sent_` is 3, so the condition is the same. Collecting frames up to the stop frame likewise becomes `TakeUntilStop`, because three sender tests now need it, with the same 5000 ms limit per frame as before.

@@ -35,6 +35,42 @@
   return text;
 }
 
+// The driver's totals in the node's last line, for a run in which it took `frames`
+// frames from the bus, gave them all to the node and lost none.
+std::string TotalsOf(unsigned frames) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "[Rx:0x%x][Del:0x%x][Drop:0x0]", frames, frames);
+  return text;
+}
+
+// All that the node prints when nobody says anything for `rounds` waits.
+std::string SilentRun(int rounds) {
+  std::string markers;
+  for (int k = 0; k < rounds; k++) markers += "*" + std::to_string(k) + "*";
+  return "Ready to Receive....\n\r" + markers +
+         "\n\rTerminated without Stop Received 0 Err: 0\n\r"
+         "Last ID:0x0 L:0x0 D:0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"
+         "\n\rNo Message after Wait.[Glob:0x0][Rx:0x0][Del:0x0][Drop:0x0]\n\r";
+}
+
+// `count` data frames, each with its number (from 1, modulo 256) in the first byte,
+// and then the stop frame.
+void ExpectNumberedFrames(const std::vector<Frame>& frames, size_t count) {
+  ASSERT_EQ(frames.size(), count + 1);
+  for (size_t k = 0; k < count; k++) {
+    ASSERT_EQ(frames[k].id, 0x222u) << "frame " << k;
+    ASSERT_EQ(frames[k].data[0], (k + 1) % 256) << "frame " << k;
+  }
+  EXPECT_EQ(frames.back().id, 0x555u);
+}
+
+// How many sent lines the node printed.
+int SentLines(const std::string& out) {
+  const std::regex sentLine("Sent +([0-9]+) \\([0-9]+/sec\\) Last Received ID 0x 222\n");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(out.begin(), out.end(), sentLine), std::sregex_iterator()));
+}
+
 class ExchangeFixture : public BusFixture {
  protected:
   void SetUp() override {
@@ -44,6 +80,8 @@
   }
   void TearDown() override {
     KernelSetTimeScale(1);
+    sendCount = sendCountBefore_;
+    waitRounds = waitRoundsBefore_;
     stopRequested = 0;
     // also after a failed check, for the tests after this one in the same process
     CeSetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_DEFAULT);
@@ -78,18 +116,48 @@
     return out;
   }
 
+  // What the node sends, up to and including its stop frame.
+  std::vector<Frame> TakeUntilStop() {
+    std::vector<Frame> frames;
+    Frame frame;
+    while (peer_->Receive(frame, 5000)) {
+      frames.push_back(frame);
+      if (frame.id == 0x555) break;
+    }
+    return frames;
+  }
+
+  // Lets the rounds run fast once the node has taken every frame sent so far.
+  void HurryOnceTaken() {
+    EXPECT_TRUE(test_support::Eventually([this] {
+      ChannelStatus status{};
+      return CANGetStatus(channel_, &status) && status.del == sent_;
+    }));
+    KernelSetTimeScale(1000);
+  }
+
   int result_ = -2;
+  unsigned sent_ = 0;  // frames sent with the functions below; read it after RunNode
+  // the settings as the test found them
+  const int32_t sendCountBefore_ = sendCount;
+  const int32_t waitRoundsBefore_ = waitRounds;
 
  public:
   // What the other node sends, for the stream table below.
   void SendData(std::initializer_list<int> sequence) {
-    for (int s : sequence) peer_->Send(MakeFrame(0x222, false, {static_cast<uint8_t>(s)}));
+    for (int s : sequence) Send(MakeFrame(0x222, false, {static_cast<uint8_t>(s)}));
   }
   void SendData(int first, int last) {
-    for (int k = first; k <= last; k++) peer_->Send(MakeFrame(0x222, false, {static_cast<uint8_t>(k % 256)}));
-  }
-  void SendId(uint32_t id, uint8_t firstByte = 0) { peer_->Send(MakeFrame(id, false, {firstByte})); }
-  void SendExtendedData(uint8_t sequence) { peer_->Send(MakeFrame(0x222, true, {sequence})); }
+    for (int k = first; k <= last; k++) Send(MakeFrame(0x222, false, {static_cast<uint8_t>(k % 256)}));
+  }
+  void SendId(uint32_t id, uint8_t firstByte = 0) { Send(MakeFrame(id, false, {firstByte})); }
+  void SendExtendedData(uint8_t sequence) { Send(MakeFrame(0x222, true, {sequence})); }
+
+ private:
+  void Send(const Frame& frame) {
+    peer_->Send(frame);
+    sent_++;
+  }
 };
 
 struct StreamCase {
@@ -112,6 +180,7 @@
   EXPECT_EQ(out.rfind("Ready to Receive....\n\r", 0), 0u) << out;
   EXPECT_NE(out.find(SummaryAfterStop(GetParam().received, GetParam().errors)), std::string::npos) << out;
   EXPECT_NE(out.find("\n\rNo Message after Wait.[Glob:0x"), std::string::npos) << out;
+  EXPECT_NE(out.find(TotalsOf(sent_)), std::string::npos) << out;
 }
 
 // clang-format off
@@ -132,6 +201,20 @@
        f->SendData({3, 4});
      },
      4, 0},
+    {"ForeignFrameDoesNotFillAGap",
+     [](ExchangeFixture* f) {
+       f->SendData({1, 2});
+       f->SendId(0x123, 3);
+       f->SendData({4});
+     },
+     3, 1},
+    {"OnlyForeignIdentifiers",
+     [](ExchangeFixture* f) {
+       f->SendId(0x123, 1);
+       f->SendId(0x7FF, 5);
+     },
+     0, 0},
+    {"StopAlone", [](ExchangeFixture*) {}, 0, 0},
     {"ExtendedDataFramesCountToo",
      [](ExchangeFixture* f) {
        f->SendData({1, 2});
@@ -153,6 +236,7 @@
                      "Last ID:0x666 L:0x1 D:0x42 0x00 0x00 0x00 0x00 0x00 0x00 0x00"),
             std::string::npos)
       << out;
+  EXPECT_NE(out.find(TotalsOf(sent_)), std::string::npos) << out;
   EXPECT_EQ(stopRequested.load(), 0);
 }
 
@@ -164,29 +248,49 @@
   KernelSetTimeScale(10);
   std::string out = RunNode([this] {
     SendData({0, 0, 0});
-    EXPECT_TRUE(test_support::Eventually([this] {
-      ChannelStatus status{};
-      return CANGetStatus(channel_, &status) && status.del == 3;
-    }));
-    KernelSetTimeScale(1000);
+    HurryOnceTaken();
   });
   EXPECT_NE(out.find("Received: 3Received: 3"), std::string::npos) << out;
+  EXPECT_NE(out.find(TotalsOf(sent_)), std::string::npos) << out;
   EXPECT_NE(out.find("\n\rTerminated without Stop Received 3 Err: 0\n\r"
                      "Last ID:0x0 L:0x0 D:0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"),
             std::string::npos)
       << out;
 }
 
+// A numbered stream that breaks off ends after the rounds too, and the summary keeps
+// the error counted before the silence.
+TEST_F(ExchangeFixture, BrokenOffStreamEndsAfterTheRoundsWithItsErrors) {
+  KernelSetTimeScale(10);
+  std::string out = RunNode([this] {
+    SendData({1, 2, 4, 5});
+    HurryOnceTaken();
+  });
+  EXPECT_NE(out.find("Received: 4Received: 4"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\rTerminated without Stop Received 4 Err: 1\n\rLast ID:0x"), std::string::npos) << out;
+  EXPECT_NE(out.find(TotalsOf(sent_)), std::string::npos) << out;
+}
+
+// With the setting as built in.
 TEST_F(ExchangeFixture, SilenceEndsAfterWaitRoundsWithStarMarkers) {
   KernelSetTimeScale(1000);
   std::string out = RunNode([] {});
-  std::string markers;
-  for (int k = 0; k < 100; k++) markers += "*" + std::to_string(k) + "*";
-  EXPECT_EQ(out, "Ready to Receive....\n\r" + markers +
-                     "\n\rTerminated without Stop Received 0 Err: 0\n\r"
-                     "Last ID:0x0 L:0x0 D:0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"
-                     "\n\rNo Message after Wait.[Glob:0x0][Rx:0x0][Del:0x0][Drop:0x0]\n\r");
-}
+  EXPECT_EQ(out, SilentRun(100));
+}
+
+class WaitRounds : public ExchangeFixture, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(WaitRounds, SilenceEndsAfterAsManyWaitsAsSet) {
+  KernelSetTimeScale(1000);
+  waitRounds = GetParam();
+  std::string out = RunNode([] {});
+  EXPECT_EQ(out, SilentRun(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, WaitRounds, testing::Values(1, 7, 150),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Rounds" + std::to_string(info.param);
+                         });
 
 TEST_F(ExchangeFixture, FullRunReportsEvery5000Frames) {
   std::string out = RunNode([this] {
@@ -217,21 +321,12 @@
   std::vector<Frame> frames;
   std::string out = RunNode([&] {
     SendId(GetParam());
-    Frame frame;
-    while (peer_->Receive(frame, 5000)) {
-      frames.push_back(frame);
-      if (frame.id == 0x555) break;
-    }
-  });
-  ASSERT_EQ(frames.size(), 100001u);
-  for (size_t k = 0; k < 100000; k++) {
-    ASSERT_EQ(frames[k].id, 0x222u);
-    ASSERT_EQ(frames[k].data[0], (k + 1) % 256) << "frame " << k;
-  }
+    frames = TakeUntilStop();
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedFrames(frames, 100000));
   EXPECT_EQ(frames.back().data[0], 0xFF);
   EXPECT_NE(out.find("Ready to Receive....\n\rSending 100000 Messages\n\r"), std::string::npos) << out;
-  std::regex sentLine("Sent +([0-9]+) \\([0-9]+/sec\\) Last Received ID 0x 222\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), sentLine), std::sregex_iterator()), 20) << out;
+  EXPECT_EQ(SentLines(out), 20) << out;
   EXPECT_EQ(out.find("\n\rReceived"), std::string::npos) << out;
   EXPECT_EQ(out.find("Terminated"), std::string::npos) << out;
 }
@@ -239,6 +334,36 @@
 INSTANTIATE_TEST_SUITE_P(StartFrames, SenderRole, testing::Values(0x111u, 0x112u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                            return info.param == 0x111u ? "Start1" : "Start2";
+                         });
+
+// The setting says how many data frames the sender sends: a sent line comes with each
+// full 5000 of them, and the stop frame follows the last one wherever that falls.
+struct SendCountCase {
+  int32_t count;
+  int sentLines;
+};
+
+void PrintTo(const SendCountCase& c, std::ostream* out) { *out << c.count; }
+
+class SendCount : public ExchangeFixture, public testing::WithParamInterface<SendCountCase> {};
+
+TEST_P(SendCount, SenderSendsAsManyFramesAsSet) {
+  sendCount = GetParam().count;
+  std::vector<Frame> frames;
+  std::string out = RunNode([&] {
+    SendId(0x111);
+    frames = TakeUntilStop();
+  });
+  ExpectNumberedFrames(frames, static_cast<size_t>(GetParam().count));
+  EXPECT_EQ(SentLines(out), GetParam().sentLines) << out;
+  EXPECT_EQ(out.find("Terminated"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, SendCount,
+                         testing::Values(SendCountCase{1, 0}, SendCountCase{4999, 0}, SendCountCase{5000, 1},
+                                         SendCountCase{12345, 2}),
+                         [](const testing::TestParamInfo<SendCountCase>& info) {
+                           return "Frames" + std::to_string(info.param.count);
                          });
 
 // The stop frame arrives with the start frame, so it waits in the node's queue from
@@ -247,14 +372,9 @@
   std::vector<Frame> frames;
   std::string out = RunNode([&] {
     peer_->SendTogether({MakeFrame(0x111, false, {0}), MakeFrame(0x555, false, {0xFF})});
-    Frame frame;
-    while (peer_->Receive(frame, 5000)) {
-      frames.push_back(frame);
-      if (frame.id == 0x555) break;
-    }
-  });
-  ASSERT_EQ(frames.size(), 5001u);
-  EXPECT_EQ(frames.back().id, 0x555u);
+    frames = TakeUntilStop();
+  });
+  ExpectNumberedFrames(frames, 5000);
   EXPECT_EQ(out.find("Sent "), std::string::npos) << out;
 }
 
@@ -303,6 +423,8 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   }
   EXPECT_NE(out.find(SummaryAfterStop(2, 0)), std::string::npos) << out;
+  // the error frame is neither taken as a frame nor lost as one
+  EXPECT_NE(out.find(TotalsOf(sent_)), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ExchangeStatusEvent,
